The main table of the building inspection estimate is described in four separate lists that must agree by position: the column widths, the headings, the cells of a rate line and the cells of a resource line. Formats and fonts appear in the two row lists and in the additional-cost rows as bare numbers. Changing or moving a column means finding its position in each list, and a slip still compiles and prints under the wrong heading. Each column should be described in one place that serves widths, headings and both kinds of row. The printed document must stay exactly the same.

The main table has eleven columns, and the present code states that fact four times. SetTableColumns computes eleven members and passes them to SetColumns in order, HeaderTexts returns eleven strings, and PrintData and PrintRes each build eleven cells in braces. Only position connects a heading to its width and to the cell printed under it. The comment in HeaderTexts admits this when it says that the texts follow the order of SetColumns.

The cells themselves are hard to read. An entry such as {res->Size[Ukrainian], 6, -1, 37, 5, 0} holds a text, a drawing font, a measuring font, a format and two margins, and only the text says anything without looking up TRowCell. Swapping two neighbouring entries gives valid code, because every entry has the same type, and the result is a figure printed under the wrong heading.

When I compare the two row lists, nearly everything in them is the same. Format and margins match in all eleven positions: 37 for centred cells, 36 for the name and the corrections, 38 with margins 0 and 10 for the labour figure. Only the drawing font differs. A resource uses font 6 where the rate line uses font 1, namely in the units, the norm, the volume and the three factors. The number and the name stay in font 1, the corrections are in font 6 in both rows, and the last cell is in font 7 in both.

So I want one description per column that carries the heading, the width rule, the look of the cell and a font for each kind of row. ObserveColumns returns that table, and SetTableColumns, HeaderTexts and the row builder all walk it in the same order. Moving a column then means moving one entry, and its heading, width and cells move with it.

The texts need the same care. I could keep passing a list of eleven strings and pair it with the table by index, which would be shorter, but it would leave the positional coupling where a mistake is most likely. Instead, TRowTexts has a named field per column, and each entry in the table points to its field. PrintData and PrintRes then assign by name. This matters most for the two unit columns, where a resource takes Size for the third cell and GetSizePrn for the fifth while a rate line does the reverse. That swap is deliberate, so its comment stays next to the assignments.

Both kinds of row also print the same corrections and the same three factors, and each function has its own copy of the factor lambda for that. ConditionTexts fills those four fields from the rate line and the composed correction text. PrintData starts its row from the result, and PrintRes computes it once and copies it for each resource. A factor that is not set still gives an empty string, because the null test moves over unchanged.

The widths need attention because two columns do not follow the common rule. stV2 is a plain share, RoundPx(0.07 * D), with no limits, so its entry has a MaxWidth of 0 and the loop takes the RoundPx branch for it. I prefer that to inventing very wide limits, which would only imitate the absence of a limit. stName has no share at all. It starts at D and gives up each of the other widths as they are computed, which is the same subtraction as the present single expression.

Take D = 1900 as an example. The present lines give stNum 57, and stVi, stTi and stV 120 each, since 190, 171 and 171 exceed the upper limit. stV2 is 133, stKi is 100, the three factor columns are 95 each, and stVsego is 120. These add up to 1055, so stName is 845. The new loop makes the same calls with the same arguments and also subtracts 1055 from 1900. The boundaries therefore still end at 1900, and columns2 still becomes 0, 57, 1590 and 1900.

Now take the third cell of a resource row. Today PrintRes passes font 6, measuring font -1, format 37 and margins 5 and 0, and PrintLineRow then copies the whole vector in order to overwrite -1 with 1. Under the new lines, RowCells builds the cell with font 6, measuring font 1, format 37 and margins 5 and 0 from the start. PrintRow receives equal values either way, so wrapping and row height do not change.

That makes the copy in PrintLineRow pointless, so it goes, along with the comment explaining it. The rule that every cell is wrapped in the body font moves to RowCells, which is now the only source of the cells given to PrintLineRow here. PrintLineRow still selects the font, takes the line height and passes the 10 units above and below. I keep its signature and that of PrintRes, because the class declaration does not have to change for any of this.

The formats and fonts get names, and the additional-cost rows use the same names. PrintDopZatRow works on the coarser grid and has only three cells, so it does not belong in the column table, but it uses the same codes 36, 37 and 38 and the same fonts 1 and 7, plus the bold fonts 5 and 8. With the names in place, the choice between left and right alignment no longer needs a cast, since both constants are already uint16_t.

The column table lives in a function with a static local, as the title texts do. It is built on first use, so it does not depend on the initialisation order of other files. The widths are reached through pointers to the public members such as stNum, so those members keep their names and are still filled. Test code calls SetTableColumns directly with different widths, which is one more reason to leave its signature and its results alone.

The table type has a weak point. A std::array of eleven rejects a twelfth entry at compile time, but an entry left out by mistake would be value-initialised with null member pointers, and SetTableColumns would then dereference one. All eleven entries are present, and the array size stands right beside them. A test that checks for eleven non-empty headings would catch such an omission if someone edits the table later.

A test should also pin the widths for a table of 1900 units, together with a narrower one where the lower limits apply, and check that the last boundary equals D. For the rows, the useful case is a rate line with a size value of zero and one resource whose Size and GetSizePrn differ, with one factor left unset. The recorded commands should show the swapped units, the empty factor cell and font 6 in the resource's unit cells. Since the output is meant to be identical, such checks should hold on the present code as well, which makes them a sound basis for the restructuring.

@@ -3,7 +3,8 @@
  * costs on a coarser three-cell grid. Prepare fixes the language, the masks and both sets of
  * boundaries, and the later steps depend on them. PrintData walks the rate lines and hands a line
  * without a size value to PrintRes, which lists its resources; both send their cells through
- * PrintLineRow so that wrapping and spacing agree. Vertical position is shared through Lay.StartY,
+ * PrintLineRow so that wrapping and spacing agree. ObserveColumns describes the table's columns once,
+ * for the widths, the headings and both kinds of row. Vertical position is shared through Lay.StartY,
  * which each step moves past what it has drawn.
  */
 #include "UprSmetaObserve.h"
@@ -17,6 +18,7 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <array>
 
 // A namespace-scope const is normally private to its file; the extern declaration in the header
 // gives this one external linkage, which lets UprSmetaASUTP.cpp use the same object.
@@ -27,6 +29,24 @@
 
 // The document's captions are Ukrainian in every print language.
 constexpr int Ukrainian = 1;
+
+// The formats of the table cells: texts, centred texts and amounts.
+constexpr uint16_t FmtText = 36;
+constexpr uint16_t FmtCentred = 37;
+constexpr uint16_t FmtAmount = 38;
+
+// The fonts of the table cells.
+constexpr int FontBody = 1;
+constexpr int FontBold = 5;
+constexpr int FontDetail = 6;
+constexpr int FontAmount = 7;
+constexpr int FontAmountBold = 8;
+
+// Labour per unit: up to four decimals.
+const QString NormMask = QStringLiteral("0.####");
+
+// Labour of a row: up to three decimals.
+const QString TrudMask = QStringLiteral("0.###");
 
 // Volumes: up to four decimals, grouped, blank for zero.
 const QString ObemMask = QStringLiteral(",##0.####;-,##0.####; ");
@@ -64,6 +84,98 @@
         QStringLiteral("Найменування організації-замовника: "),
     };
     return dogovor ? contract : estimate;
+}
+
+// The texts of one row of the main table, a field per column.
+struct TRowTexts {
+    QString Num;
+    QString Name;
+    QString Unit;
+    QString Norm;
+    QString VolumeUnit;
+    QString Volume;
+    QString Popravki;
+    QString K1;
+    QString K2;
+    QString K3;
+    QString Trud;
+};
+
+// One column of the main table.
+struct TObserveColumn {
+    // A '#' inside the heading marks a line break.
+    QString Heading;
+    // The printer's member that receives the width.
+    int32_t prSmetaObserve::*Width;
+    // The share of the table's width and its limits; a MaxWidth of 0 means no limits.
+    double Share;
+    int32_t MinWidth;
+    int32_t MaxWidth;
+    // The text of the cell and its look. Rate lines and resources differ in the font alone.
+    QString TRowTexts::*Text;
+    int RateFont;
+    int ResFont;
+    uint16_t Format;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The columns from left to right. Built once, on first use, like the title texts.
+const std::array<TObserveColumn, 11> &ObserveColumns()
+{
+    using P = prSmetaObserve;
+    using T = TRowTexts;
+    static const std::array<TObserveColumn, 11> table{{
+        {QStringLiteral("№"), &P::stNum, 0.03, 50, 60,
+         &T::Num, FontBody, FontBody, FmtCentred, 5, 0},
+        // No share: SetTableColumns gives this column whatever the others leave.
+        {QStringLiteral("Види робіт"), &P::stName, 0, 0, 0,
+         &T::Name, FontBody, FontBody, FmtText, 5, 0},
+        {QStringLiteral("Одиниця виміру"), &P::stVi, 0.10, 110, 120,
+         &T::Unit, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("Трудомісткість на од.виміру # люд.-год."), &P::stTi, 0.09, 110, 120,
+         &T::Norm, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("Од. виміру#обсягу робіт"), &P::stV, 0.09, 110, 120,
+         &T::VolumeUnit, FontBody, FontDetail, FmtCentred, 5, 0},
+        // The one plain share without limits: a table 1900 units wide makes it 133.
+        {QStringLiteral("Обсяги робіт"), &P::stV2, 0.07, 0, 0,
+         &T::Volume, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("Коефіцієнти"), &P::stKi, 0.10, 90, 100,
+         &T::Popravki, FontDetail, FontDetail, FmtText, 5, 0},
+        {QStringLiteral("складність об`єкта К1"), &P::stK1, 0.05, 90, 100,
+         &T::K1, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("стан конструкцій К2"), &P::stK2, 0.05, 90, 100,
+         &T::K2, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("місце проведення обстеж. К3"), &P::stK3, 0.05, 90, 100,
+         &T::K3, FontBody, FontDetail, FmtCentred, 5, 0},
+        {QStringLiteral("Трудомісткість люд.-год."), &P::stVsego, 0.07, 110, 120,
+         &T::Trud, FontAmount, FontAmount, FmtAmount, 0, 10},
+    }};
+    return table;
+}
+
+// The cells of a row in column order; font picks the column's font for the kind of row. Every cell
+// is wrapped in the body font, whatever it is drawn in.
+std::vector<TRowCell> RowCells(const TRowTexts &texts, int TObserveColumn::*font)
+{
+    std::vector<TRowCell> cells;
+    cells.reserve(ObserveColumns().size());
+    for (const TObserveColumn &c : ObserveColumns())
+        cells.push_back({texts.*c.Text, c.*font, FontBody, c.Format, c.Left, c.Right});
+    return cells;
+}
+
+// The texts a rate line shares with its resources: the corrections and the three factors.
+TRowTexts ConditionTexts(const TRascenkaObserve &line, const QString &popravki)
+{
+    // A factor that is not set prints as an empty cell.
+    auto factor = [](const std::unique_ptr<TFactorsObserve> &k) { return k ? k->GetValSt() : QString(); };
+    TRowTexts texts;
+    texts.Popravki = popravki;
+    texts.K1 = factor(line.k1);
+    texts.K2 = factor(line.k2);
+    texts.K3 = factor(line.k3);
+    return texts;
 }
 
 } // namespace
@@ -102,22 +214,21 @@
 
 void prSmetaObserve::SetTableColumns(int32_t D)
 {
-    stNum = ColumnWidth(D, 0.03, 50, 60);
-    stVi = ColumnWidth(D, 0.10, 110, 120);
-    stTi = ColumnWidth(D, 0.09, 110, 120);
-    stV = ColumnWidth(D, 0.09, 110, 120);
-    // The one column given as a plain share, without the two limits passed for the others: a table
-    // 1900 units wide makes it 133.
-    stV2 = RoundPx(0.07 * D);
-    stKi = ColumnWidth(D, 0.10, 90, 100);
-    stK1 = ColumnWidth(D, 0.05, 90, 100);
-    stK2 = ColumnWidth(D, 0.05, 90, 100);
-    stK3 = ColumnWidth(D, 0.05, 90, 100);
-    stVsego = ColumnWidth(D, 0.07, 110, 120);
     // The name column absorbs whatever the others leave, limits and rounding included, which keeps
     // the total at exactly D.
-    stName = D - (stNum + stVi + stTi + stV + stV2 + stKi + stK1 + stK2 + stK3 + stVsego);
-    SetColumns({stNum, stName, stVi, stTi, stV, stV2, stKi, stK1, stK2, stK3, stVsego});
+    stName = D;
+    for (const TObserveColumn &c : ObserveColumns()) {
+        if (c.Width == &prSmetaObserve::stName)
+            continue;
+        this->*c.Width = c.MaxWidth > 0 ? ColumnWidth(D, c.Share, c.MinWidth, c.MaxWidth) : RoundPx(c.Share * D);
+        stName -= this->*c.Width;
+    }
+    // Collected in a second pass, because the name's width is known only after all the others.
+    std::vector<int32_t> widths;
+    widths.reserve(ObserveColumns().size());
+    for (const TObserveColumn &c : ObserveColumns())
+        widths.push_back(this->*c.Width);
+    SetColumns(widths);
     // Copied from columns, so it must follow SetColumns. The third cell runs from the end of the
     // K1 column to the right edge and so covers K2, K3 and the labour total.
     columns2 = {columns[0], columns[1], columns[8], columns[11]};
@@ -125,20 +236,10 @@
 
 QStringList prSmetaObserve::HeaderTexts() const
 {
-    // One text per column, in the order of SetColumns; a '#' inside a text marks a line break.
-    return {
-        QStringLiteral("№"),
-        QStringLiteral("Види робіт"),
-        QStringLiteral("Одиниця виміру"),
-        QStringLiteral("Трудомісткість на од.виміру # люд.-год."),
-        QStringLiteral("Од. виміру#обсягу робіт"),
-        QStringLiteral("Обсяги робіт"),
-        QStringLiteral("Коефіцієнти"),
-        QStringLiteral("складність об`єкта К1"),
-        QStringLiteral("стан конструкцій К2"),
-        QStringLiteral("місце проведення обстеж. К3"),
-        QStringLiteral("Трудомісткість люд.-год."),
-    };
+    QStringList texts;
+    for (const TObserveColumn &c : ObserveColumns())
+        texts << c.Heading;
+    return texts;
 }
 
 void prSmetaObserve::PrintTitle()
@@ -220,16 +321,11 @@
     advance(L + 40);
 }
 
-// Works on a copy because the font used for measuring is changed in each cell. Whatever the caller
-// puts in that field, -1 in this file, is overwritten.
+// Takes the cells as RowCells builds them, with the font they are wrapped in already set.
 void prSmetaObserve::PrintLineRow(const std::vector<TRowCell> &cells)
 {
-    // Every cell is wrapped in the body font, whatever it is drawn in.
-    std::vector<TRowCell> measured = cells;
-    for (TRowCell &c : measured)
-        c.MeasureFont = 1;
-    SelectFont(1);
-    PrintRow(measured, TextHeight(1), 10, false, nullptr, 10);
+    SelectFont(FontBody);
+    PrintRow(cells, TextHeight(FontBody), 10, false, nullptr, 10);
 }
 
 void prSmetaObserve::PrintData()
@@ -252,21 +348,15 @@
                                                    KoeffListOwnerKind)
                          : QString()))
                 .trimmed();
-        // A factor that is not set prints as an empty cell.
-        auto factor = [](const std::unique_ptr<TFactorsObserve> &k) { return k ? k->GetValSt() : QString(); };
-        PrintLineRow({
-            {QString::number(line->Num), 1, -1, 37, 5, 0},
-            {line->Name[Ukrainian] + QChar('#') + line->FStRaschet, 1, -1, 36, 5, 0},
-            {line->GetSizePrn(Ukrainian), 1, -1, 37, 5, 0},
-            {FormatFloat(QStringLiteral("0.####"), line->FTrud), 1, -1, 37, 5, 0},
-            {line->Size[Ukrainian], 1, -1, 37, 5, 0},
-            {FormatFloat(ObemMask, line->ObemVal), 1, -1, 37, 5, 0},
-            {popravki, 6, -1, 36, 5, 0},
-            {factor(line->k1), 1, -1, 37, 5, 0},
-            {factor(line->k2), 1, -1, 37, 5, 0},
-            {factor(line->k3), 1, -1, 37, 5, 0},
-            {FormatFloat(QStringLiteral("0.###"), line->FSumma), 7, -1, 38, 0, 10},
-        });
+        TRowTexts texts = ConditionTexts(*line, popravki);
+        texts.Num = QString::number(line->Num);
+        texts.Name = line->Name[Ukrainian] + QChar('#') + line->FStRaschet;
+        texts.Unit = line->GetSizePrn(Ukrainian);
+        texts.Norm = FormatFloat(NormMask, line->FTrud);
+        texts.VolumeUnit = line->Size[Ukrainian];
+        texts.Volume = FormatFloat(ObemMask, line->ObemVal);
+        texts.Trud = FormatFloat(TrudMask, line->FSumma);
+        PrintLineRow(RowCells(texts, &TObserveColumn::RateFont));
         // Resources are listed only for a line whose size value is exactly zero. They receive the
         // same correction text, so it is not composed again.
         if (line->SizeVal == 0)
@@ -284,26 +374,22 @@
 {
     if (!line.Res)
         return;
-    auto factor = [](const std::unique_ptr<TFactorsObserve> &k) { return k ? k->GetValSt() : QString(); };
+    // Every resource row starts from these texts; its number stays empty.
+    const TRowTexts shared = ConditionTexts(line, popravki);
     for (int i = 0; i < line.Res->GetCount(); ++i) {
         const TResObserve *res = line.Res->GetItem(i);
         if (!res)
             continue;
+        TRowTexts texts = shared;
+        texts.Name = res->Name[Ukrainian];
         // Compared with the rate line, the two unit columns trade sources: Size fills the third
         // cell and GetSizePrn the fifth.
-        PrintLineRow({
-            {QString(), 1, -1, 37, 5, 0},
-            {res->Name[Ukrainian], 1, -1, 36, 5, 0},
-            {res->Size[Ukrainian], 6, -1, 37, 5, 0},
-            {FormatFloat(QStringLiteral("0.####"), res->Value), 6, -1, 37, 5, 0},
-            {res->GetSizePrn(Ukrainian), 6, -1, 37, 5, 0},
-            {FormatFloat(ObemMask, res->ObemVal), 6, -1, 37, 5, 0},
-            {popravki, 6, -1, 36, 5, 0},
-            {factor(line.k1), 6, -1, 37, 5, 0},
-            {factor(line.k2), 6, -1, 37, 5, 0},
-            {factor(line.k3), 6, -1, 37, 5, 0},
-            {FormatFloat(QStringLiteral("0.###"), res->Trud), 7, -1, 38, 0, 10},
-        });
+        texts.Unit = res->Size[Ukrainian];
+        texts.VolumeUnit = res->GetSizePrn(Ukrainian);
+        texts.Norm = FormatFloat(NormMask, res->Value);
+        texts.Volume = FormatFloat(ObemMask, res->ObemVal);
+        texts.Trud = FormatFloat(TrudMask, res->Trud);
+        PrintLineRow(RowCells(texts, &TObserveColumn::ResFont));
     }
 }
 
@@ -314,11 +400,11 @@
 {
     PrintRowOn(columns2,
                {
-                   {num, 1, -1, 37, 0, 10},
-                   {name, bold ? 5 : 1, -1, uint16_t(right ? 38 : 36), 0, 10},
-                   {value, bold ? 8 : 7, -1, 38, 0, 10},
+                   {num, FontBody, -1, FmtCentred, 0, 10},
+                   {name, bold ? FontBold : FontBody, -1, right ? FmtAmount : FmtText, 0, 10},
+                   {value, bold ? FontAmountBold : FontAmount, -1, FmtAmount, 0, 10},
                },
-               TextHeight(1) + 10, 0, false);
+               TextHeight(FontBody) + 10, 0, false);
 }
 
 void prSmetaObserve::PrintDopZat()
